When `chunkFile` cuts a file on several threads and one segment fails, because the sink returns an error, a read fails or the scope is cancelled, the other segments carry on to their own ends. They keep reading, hashing, reporting progress and handing chunks to the sink, although the result is already lost. An error in one segment should make the others stop promptly, at the latest after the read or chunk they are busy with. If several segments fail, the caller should get the error that was met first. Successful runs must return the same chunks as today.

`chunkFile` divides the file into `n` segments and runs `chunkSpan` on each, one on the calling thread and the rest on `jthread` helpers. Each run stores a `Result<Chunks>` in its own slot of `parts`, and nobody looks at those slots until the block that holds the helpers has joined them. A run therefore has no way to learn that another one has failed. It ends only for its own error, for its `stop` condition or at the end of the file.

The cost is easy to see with a 64 MiB file cut into four segments, which start at 0, 16, 32 and 48 MiB. Suppose the sink returns an error for the first chunk of the segment at 32 MiB. Under the present lines that run returns at once, but the other three still work through about 16 MiB each, so some 48 MiB are read, cut, hashed and passed to a sink that has already refused a chunk. Only then does `chunkFile` return the error. One caller, in `local_chunks.cpp`, passes `hardware_concurrency()` as the thread count, so this is the normal way it runs and not a corner case.

Which error comes back is also questionable. The loop over `parts` returns the first failure in file order, not in time. If the sink fails in the last segment and the scope is cancelled a moment later as a consequence, the first segment can end with the cancellation error, and that one hides the real cause. Once the runs stop each other, the error that set this off is the useful one to report.

So the runs need one shared object that holds the first error and can be queried cheaply. I add a small class, `FirstError`, with `meet` to record an error, `met` to ask whether there is one, and `get` to fetch it. `meet` takes a mutex and keeps the error already held, so two runs that fail together cannot overwrite each other. `met` reads only an atomic flag, because it is called once per chunk on every thread and should not contend for the lock.

A plain atomic flag beside the existing `Result` slots would be smaller, and I considered it. The trouble is what a run returns when it stops because of another run: it has no error of its own, so it would have to return a partial list that looks like success. The choice by file order would also remain. With all errors going through `FirstError`, `chunkSpan` can return plain `Chunks`, and the rule is simple: the chunks count only while no error has been met. Cancelling the caller's `ctx` from inside is not an option either, since that scope belongs to the caller and may well cover other work.

In `chunkSpan` the check belongs in two places. The outer loop asks before it fills the buffer again, which avoids another read of up to 1 MiB. The inner loop asks before each cut, because a full buffer holds at least seven maximum chunks that can be cut from it and usually many more, and each of them costs a digest and a sink call that may write to disk. After an error elsewhere, a run thus finishes at most the read or the chunk it is busy with. A read already under way still reports its bytes to `progress`, which is correct, as they were read.

The scope is still asked at the same point as now, once per pass of the outer loop. Asking it for every chunk would make cancellation a little quicker, but it would also let a small file that today finishes within one pass come back as cancelled. I leave that alone. Cancellation still gains from the change, since the first run to notice it now stops the others at their next chunk.

When the run's own sink fails, the code records the error and goes on to `at += len` and the `stop` test without returning on the spot. That is safe. Either `stop` ends the run, or the inner loop checks `met` before the next cut, or the outer loop checks it before the next read, or the file is finished. In none of these cases is the sink called again by that run.

`splice` calls `chunkSpan` too, on the calling thread after the helpers have finished, and its meeting run can fail in the same ways. It takes the same `FirstError` and becomes a `void` function. It has to return before it joins the lists when an error has been met, because `more` may then end at a place where no chunk of `next` starts. `chunkFile` calls `splice` only while nothing has failed, and it asks for the error once, after the loop. This covers both phases with a single exit.

With a single segment there is no other run to stop, and the outcome stays as it is. If the sink refuses the third chunk, the present lines return that error from inside `chunkSpan`. The new lines record it, make no further cut and return the same error at the end of `chunkFile`. The dev server's chunk store, which passes a thread count of 1 together with a sink, should therefore notice nothing.

Successful runs are not affected either. `met` stays false, so the conditions that decide where a run ends, the arguments for the cut and the digest, and the order in which `splice` joins the lists are all as before. This matters because the chunk boundaries have to be reproducible.

A test should cut a file of several segments on several threads with a sink that fails for one chosen chunk. It should expect exactly that error and a number of sink calls well below the number of chunks in the file. The exact count depends on scheduling, so the test must not pin it; to make the bound reliable, the sink can hold the other threads back until the failure has happened. A second test could cancel the scope from the failing sink just before it returns its error. There either error may be met first, so it should accept both and check only that the work ends early.

@@ -1,7 +1,9 @@
 #include "update/chunks/chunker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/fs.h"
@@ -72,12 +74,40 @@
 
 using Chunks = std::vector<ContentChunk>;
 
+// What the runs of one chunkFile share: the first error any of them meets.
+// From then on the result is lost, so every run ends at its next check.
+class FirstError {
+public:
+    bool met() const { return met_; }
+
+    // Keeps `error` unless a run met one before.
+    void meet(Error error) {
+        std::lock_guard lock(mu_);
+        if (error_) return;
+        error_ = std::move(error);
+        met_ = true;
+    }
+
+    // The error met first, or nothing.
+    Status get() const {
+        std::lock_guard lock(mu_);
+        return error_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    Status error_;
+    std::atomic<bool> met_{false};  // error_ is set; read once per chunk, without the lock
+};
+
 // Chunks of `file` from `start`, a chunk start, up to the end of the file or
 // the first chunk whose end `stop` accepts. Progress counts at most `report`
-// bytes: a run over bytes another run reports says nothing.
-Result<Chunks> chunkSpan(const UniqueFd& file, const std::string& name, const Cancel& ctx,
-                         const ChunkProgress& progress, const ChunkSink& sink, std::int64_t start, std::int64_t report,
-                         const std::function<bool(std::int64_t)>& stop) {
+// bytes: a run over bytes another run reports says nothing. Errors go to
+// `failure`; once it holds one, of this run or another, the run ends early and
+// its chunks are of no use.
+Chunks chunkSpan(const UniqueFd& file, const std::string& name, const Cancel& ctx, const ChunkProgress& progress,
+                 const ChunkSink& sink, FirstError& failure, std::int64_t start, std::int64_t report,
+                 const std::function<bool(std::int64_t)>& stop) {
     // Many chunks per read and always one whole maximum chunk, yet small enough
     // to stay in the CPU cache from the read through the cut, digests and writes.
     constexpr std::size_t kBuffer = 1u << 20;
@@ -89,10 +119,14 @@
     bool eof = false;
     while (!eof || have > 0) {
         if (ctx)
-            if (auto err = ctx->err()) return fail(*err);
+            if (auto err = ctx->err()) failure.meet(std::move(*err));
+        if (failure.met()) return out;
         while (!eof && have < buf.size()) {
             auto got = readAt(file, reinterpret_cast<char*>(buf.data()) + have, buf.size() - have, pos, name);
-            if (!got) return fail(got.error());
+            if (!got) {
+                failure.meet(std::move(got.error()));
+                return out;
+            }
             const auto n = static_cast<std::int64_t>(*got);
             if (n == 0) eof = true;
             have += *got;
@@ -102,11 +136,12 @@
         }
         std::size_t at = 0;
         while (at < have && (eof || have - at >= kChunkMax)) {
+            if (failure.met()) return out;
             const std::size_t len = cutPoint(buf.data() + at, have - at);
             out.push_back({base + static_cast<std::int64_t>(at), static_cast<std::uint32_t>(len),
                            sha256Of(buf.data() + at, len)});
             if (sink)
-                if (auto err = sink(out.back(), buf.data() + at)) return fail(*err);
+                if (auto err = sink(out.back(), buf.data() + at)) failure.meet(std::move(*err));
             at += len;
             if (stop && stop(base + static_cast<std::int64_t>(at))) return out;
         }
@@ -121,22 +156,22 @@
 
 // Appends `next`, cut from a later start, to `out`: the cut of `out` goes on
 // until it ends where a chunk of `next` starts (from there both cut alike),
-// or past the end of `next`, which then had no cut in common with it.
-Status splice(const UniqueFd& file, const std::string& name, const Cancel& ctx, const ChunkSink& sink, Chunks& out,
-              const Chunks& next) {
-    if (endOf(out) >= endOf(next)) return std::nullopt;  // cut past it while meeting the one before
+// or past the end of `next`, which then had no cut in common with it. An error
+// goes to `failure` and leaves `out` as it was.
+void splice(const UniqueFd& file, const std::string& name, const Cancel& ctx, const ChunkSink& sink,
+            FirstError& failure, Chunks& out, const Chunks& next) {
+    if (endOf(out) >= endOf(next)) return;  // cut past it while meeting the one before
     auto startsAt = [&](std::int64_t at) { return std::ranges::lower_bound(next, at, {}, &ContentChunk::offset); };
     if (startsAt(endOf(out)) == next.end() || startsAt(endOf(out))->offset != endOf(out)) {
         const std::int64_t last = endOf(next);
-        auto more = chunkSpan(file, name, ctx, nullptr, sink, endOf(out), 0, [&](std::int64_t end) {
+        const Chunks more = chunkSpan(file, name, ctx, nullptr, sink, failure, endOf(out), 0, [&](std::int64_t end) {
             auto it = startsAt(end);
             return end >= last || (it != next.end() && it->offset == end);
         });
-        if (!more) return more.error();
-        out.insert(out.end(), more->begin(), more->end());
+        if (failure.met()) return;
+        out.insert(out.end(), more.begin(), more.end());
     }
     out.insert(out.end(), startsAt(endOf(out)), next.end());
-    return std::nullopt;
 }
 
 }  // namespace
@@ -152,10 +187,11 @@
     // cut of the segment before runs on until it meets a cut of this one.
     std::vector<std::int64_t> starts(n + 1);
     for (size_t k = 0; k <= n; ++k) starts[k] = size * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(n);
-    std::vector<Result<Chunks>> parts(n, Chunks{});
+    std::vector<Chunks> parts(n);
+    FirstError failure;
     auto cut = [&](size_t k) {
         const std::int64_t until = starts[k + 1];
-        parts[k] = chunkSpan(file, name, ctx, progress, sink, starts[k], until - starts[k],
+        parts[k] = chunkSpan(file, name, ctx, progress, sink, failure, starts[k], until - starts[k],
                              [&](std::int64_t end) { return k + 1 < n && end >= until; });
     };
     {
@@ -163,11 +199,9 @@
         for (size_t k = 1; k < n; ++k) helpers.emplace_back(cut, k);
         cut(0);
     }
-    for (auto& p : parts)
-        if (!p) return fail(p.error());
-    Chunks out = std::move(*parts[0]);
-    for (size_t k = 1; k < n; ++k)
-        if (auto err = splice(file, name, ctx, sink, out, *parts[k])) return fail(*err);
+    Chunks out = std::move(parts[0]);
+    for (size_t k = 1; k < n && !failure.met(); ++k) splice(file, name, ctx, sink, failure, out, parts[k]);
+    if (auto err = failure.get()) return fail(std::move(*err));
     return out;
 }
 
